The claim-check benchmark always calls 60 numbers, so it measures one stage of a game. Early in a game hardly any card has won, while late in it almost every card has, and there are far more winners to put in order. We want to choose how many numbers are called, from 1 to 99, as an optional third argument, with 60 still the default. The report should state that count and give separate times for checking the cards and ordering the winners. Arguments it cannot use should still exit with 2, but with a usage line on stderr.

The benchmark shuffles the numbers 1 to 99 with a fixed seed and writes the first 60 of them into `called_text`. The 60 is a literal in the loop bound and again in the text of the report. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. Whatever the user types there, the run describes a game at exactly 60 calls.

That matters because the number of calls decides how many cards reach `winners`. A card is pushed there only when its verdict is not `PrizeKind::kNothing`, and `OrderWinners` then works on that vector. The whole is meant to stay under 500 ms, and the ordering part of it depends on the stage of the game. One fixed stage therefore says little about the stages with the most winners.

The report also hides the part that changes most. The present code takes no mark between the checking loop and `OrderWinners`, so `check` receives `all - parse_done`, which covers both. Making the call count adjustable without separating those two would show the sum moving but not which step moved it. I therefore treat the separate mark as part of the same feature. The new `check_done` is read just before ordering, `check` becomes `check_done - parse_done`, and `order` becomes `all - check_done`. Since `all` is still read after ordering, the whole keeps its meaning and its target.

For the interface I follow what is already there: positional arguments with defaults, read through `std::atoi`. A third position, `CALLED`, leaves `check_bench`, `check_bench 30000` and `check_bench 30000 7` calling 60 numbers as before. A named flag would need its own parsing for a single value. Looping over several counts within one run would also work, but it would turn a short report into a table and multiply the running time for someone who only wants the default.

The shuffle stays as it is, with the same seed and the same 99 numbers, and only the length of the prefix varies. This keeps the default input identical, and it also makes runs at different counts comparable. The numbers called at 70 are those called at 60 plus ten more, so the differences come from a longer game and not from a different draw. I size the vector with `kHighestNumber` from `card/layout.h` and use the same constant as the upper limit of the argument, so the loop cannot index past the end of `numbers`.

The accepted range is 1 to 99. Zero is refused because `ParseCalledNumbers` treats a text with no number as an error, so the first round would end with exit code 1 and no explanation. Anything above 99 has no number left to call. A word such as `abc` reads as 0 and falls under the same check. Today a bad argument exits with 2 and prints nothing, which is tolerable while the rule is simply "at least 1". With an upper limit as well, the user needs to be told, so the same exit code now comes with a usage line on stderr that states the range.

An odd count changes one small thing in the text. The separator after index `i` is a space for even `i` and a comma for odd `i`, so 60 numbers end in a comma while 5 numbers read like "a b,c d,e " and end in a space. Blanks and commas are both separators for the parser, so a trailing space should be as harmless as the trailing comma already is. The comment beside the loop currently promises a final comma, so it has to describe both cases.

Take `check_bench 30000 7 99`. Under the present lines the 99 is ignored, 60 numbers are called and the report says "60 numbers called". Under the new lines `called_count` is 99 and all the numbers are called, so every row is full and the report says "99 numbers called" with 30000 winners to order. At the other end, `check_bench 30000 7 4` also calls 60 numbers today. With the new lines it calls four, and since a row carries five numbers, no card can win and `OrderWinners` gets an empty vector.

The ordering line is printed with three decimals, like the parsing line, because with few winners it probably rounds to zero at one decimal. Anyone comparing with earlier output has to add the two new figures to approximate the old "check + order" line. The sum need not match exactly, because each figure is a median taken on its own and the two may come from different rounds. Time spent collecting winners into the vector still belongs to checking, since the mark comes after that loop.

A check of this should pin down that no third argument and an explicit 60 give the same winner count, and that 4 gives zero winners and 99 gives as many winners as cards. It should also confirm that 0, 100 and a non-numeric third argument exit with 2 and print the usage line, while 1 and 99 are accepted. The times themselves vary between machines, so I would not assert on them.

@@ -1,9 +1,13 @@
 // Checking a claimed win: a list of 30,000 cards (its bytes made beforehand, as
-// --list writes them) read and validated against every card's code, 60 called numbers
+// --list writes them) read and validated against every card's code, the called numbers
 // parsed, every card checked and the winners put in order. Prints the median time of the
 // whole and of each step (target: the whole under 0.5 s).
 //
-//   check_bench [CARDS] [ROUNDS]
+//   check_bench [CARDS] [ROUNDS] [CALLED]
+//
+// CALLED is how many numbers have been called, 1 to 99 (60 when not given): few cards have
+// won early in a game and nearly all of them late in it, so it sets how many winners there
+// are to order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 #include "bench/made_list.h"
 #include "card/called_numbers.h"
+#include "card/layout.h"
 #include "card/run_seeds.h"
 #include "card/random.h"
 #include "card/win_check.h"
@@ -39,21 +44,29 @@
   // Non-numeric arguments read as 0 through atoi, and the check below then exits with 2.
   const int cards = argc > 1 ? std::atoi(argv[1]) : 30000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (cards < 1 || rounds < 1) return 2;
+  const int called_count = argc > 3 ? std::atoi(argv[3]) : 60;
+  if (cards < 1 || rounds < 1 || called_count < 1 || called_count > kHighestNumber) {
+    std::fprintf(stderr, "usage: check_bench [CARDS] [ROUNDS] [CALLED], CALLED from 1 to %d\n",
+                 kHighestNumber);
+    return 2;
+  }
   // The list and its bytes are made once, before any timing, from a fixed seed, so each round
   // reads identical input.
   const std::vector<ListLine> lines = MadeList(cards, 45296789u);
   const std::string list = CardListBytes(lines);
-  std::vector<int> numbers(99);
+  std::vector<int> numbers(kHighestNumber);
   std::iota(numbers.begin(), numbers.end(), 1);
-  // The fixed seed 60 gives the same 60 called numbers every run; the separators alternate, a
-  // space after even places and a comma after odd ones, so "a b,c d," and so on, and the text ends
-  // in a comma.
+  // The fixed seed 60 gives the same order of the numbers every run, and the first called_count of
+  // them are called, so a longer game calls the numbers of a shorter one and then some more. The
+  // separators alternate, a space after even places and a comma after odd ones, so "a b,c d," and
+  // so on; the text ends in a comma for an even count and in a space for an odd one.
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(60));
   std::string called_text;
-  for (int i = 0; i < 60; ++i) called_text += std::to_string(numbers[i]) + (i % 2 ? "," : " ");
+  for (int i = 0; i < called_count; ++i) {
+    called_text += std::to_string(numbers[i]) + (i % 2 ? "," : " ");
+  }
 
-  std::vector<double> whole, read, parse, check;
+  std::vector<double> whole, read, parse, check, order;
   size_t winners_found = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
@@ -63,8 +76,8 @@
       return 1;
     }
     const std::vector<ListLine>& cards_read = parsed.lines;
-    // The step times are read against one start, so parse and check are the differences between
-    // successive marks.
+    // The step times are read against one start, so parse, check and order are the differences
+    // between successive marks.
     const double read_done = Since(start);
     const CalledRead called_read = ParseCalledNumbers(called_text, CalledSource::kArgument);
     if (!called_read.error.empty()) return 1;
@@ -77,7 +90,9 @@
       // list.
       if (verdict.kind != PrizeKind::kNothing) winners.push_back({i, verdict});
     }
-    // Ordering is inside the timed whole, as part of checking a claim.
+    const double check_done = Since(start);
+    // Ordering depends on how many cards have won, so it has a time of its own; it is still inside
+    // the timed whole, as part of checking a claim.
     OrderWinners(&winners);
     const double all = Since(start);
     // Only the last round's count is kept; every round reads the same input.
@@ -85,13 +100,15 @@
     whole.push_back(all);
     read.push_back(read_done);
     parse.push_back(parse_done - read_done);
-    check.push_back(all - parse_done);
+    check.push_back(check_done - parse_done);
+    order.push_back(all - check_done);
   }
-  std::printf("%d cards (%zu bytes of list), 60 numbers called, %zu winners, %d rounds\n", cards,
-              list.size(), winners_found, rounds);
+  std::printf("%d cards (%zu bytes of list), %d numbers called, %zu winners, %d rounds\n", cards,
+              list.size(), called_count, winners_found, rounds);
   std::printf("read + validate list  %8.1f ms\n", Median(read) * 1e3);
   std::printf("parse called numbers  %8.3f ms\n", Median(parse) * 1e3);
-  std::printf("check + order         %8.1f ms\n", Median(check) * 1e3);
+  std::printf("check cards           %8.1f ms\n", Median(check) * 1e3);
+  std::printf("order winners         %8.3f ms\n", Median(order) * 1e3);
   std::printf("whole                 %8.1f ms (target: under 500)\n", Median(whole) * 1e3);
   return 0;
 }
